A flip-book effect texture takes its cycle length straight from its frame time, whatever that value is. If the frame time is zero, negative or not finite, the class ends up with a cycle that cannot be played, although its frames are registered. Such a flip-book should still play, with a sensible default: one second for the whole cycle, or 50 ms per frame once it has more than 20 frames. The log should name the texture so that its author can correct it. Flip-books with a usable frame time and still textures must keep their present timing.

LoadEffectClassAnimation fills mDuration for a flip-book by multiplying properties.mFrameTime by 1000.0f. The frame time is in seconds and covers the whole cycle, so 0.4 becomes 400 ms. Nothing looks at the value before or after that multiplication. The branch only asks whether mFlipBook is set and whether mFrameNames has entries, so a texture can pass as a flip-book, register every frame with the manager and still leave the class with a cycle of 0 ms.

That matters because the frames are picked by time. The billboard, decal and projectile instances pass their mDuration to EffectFlipBookFrame together with the time elapsed since their delay. With a duration of 0 there is no cycle to place that time in, so the effect probably ends as soon as it begins, or at best stays on its first frame. A negative frame time is no better, since it gives a negative cycle. Nothing in this branch tells the texture's author that the timing is the cause, and the frames themselves may all load correctly.

The still-texture branch already shows the right attitude. A texture that is no flip-book has no playing time of its own, so the loader gives it 1000 ms. A flip-book without a usable time is in the same position, so I want it to fall back in the same way. I turn that 1000 ms into the named constant kDefaultDuration, which both cases share, and the still branch keeps exactly the value it has now.

A flat 1000 ms suits short flip-books but not long ones. Eight frames get 125 ms each, which is comfortable, but 100 frames would get 10 ms each, and a game drawing 60 pictures a second would skip some of them. I therefore set a minimum of 50 ms per frame and take the larger of the two totals with std::max, which needs the algorithm header. The two totals meet at 20 frames. A pure per-frame pace would be simpler, but a flip-book with a single frame would then last 50 ms while the same picture as a still texture lasts 1000 ms, and I see no reason for that difference.

The test belongs on the product in milliseconds and not on the raw frame time. A finite frame time such as 1e36 overflows a float when multiplied by 1000 and becomes infinity, and an infinite cycle would never leave its first frame. The helper accepts the product only when it is finite and above zero, which also turns away NaN. Very small positive times are still accepted as they are. They may be impractical, but they are what the texture asks for, and any lower limit I chose would change timings that work today.

Two examples show the difference. A flip-book with a frame time of 0 and 8 frames gets an mDuration of 0 at present; with the fallback it gets 1000, because 8 times 50 is only 400. With 30 frames and the same frame time it also gets 0 today, and afterwards it gets 1500. A flip-book with a frame time of 0.4 gets 400 before and after, whatever its frame count, because the helper does the same multiplication and returns its result unchanged.

The fallback needs the frame count, so mFrameCount has to be set before the duration is decided. That swaps the order of two independent assignments and has no effect of its own. Registration of the frames is untouched: the loop still adds one shared surface for each name, so the classes after this one find their bases where they do now. I considered treating a badly timed flip-book as a still texture instead, but that would throw away frames the author supplied and change how many places the class takes.

I also want the fallback to leave a line in the log, since a default that works silently would hide the mistake in the texture. The line names the file in brackets and says that the default pace is used. The class loaders call this function once per class and load, so the log gets at most one such line for each badly timed texture class on each load. An effect instance that was saved with a duration of 0 may keep it when it is restored, depending on what its record holds; that still has to be checked, and it is separate from loading the class.

A test should pin down the boundaries of the fallback. Frame times of 0, -1, NaN and 1e36 should each give 1000 with 8 frames. With a frame time of 0, 20 frames should give 1000 and 21 should give 1050. A frame time of 0.4 should give 400, and a still texture should keep 1000 ms and one frame. In the fallback cases mFrameCount should equal the number of frame names, so that a default duration never changes how many shared surfaces the class occupies.

@@ -3,10 +3,12 @@
  * LoadEffectClassAnimation reads timing and blend codes from a texture and registers its frames
  * with the manager. FillEffectClassFrames later fetches them from the same base index, and
  * EffectFlipBookFrame picks one by time. This works only if each class's base matches the places
- * taken by the classes before it.
+ * taken by the classes before it. A flip-book whose texture gives no usable frame time is timed by
+ * default, so that its frames still play.
  */
 #include "effects/catalogue/effect_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/catalogue/effect_manager.h"
@@ -17,6 +19,34 @@
 #include "render/renderer/texture_mgr.h"
 #include "render/surfaces/surface.h"
 #include "scene/objects/node.h"
+
+namespace {
+
+// How long (ms) a class shows when its texture gives no time of its own.
+constexpr float kDefaultDuration = 1000.0f;
+// The least time (ms) a frame gets in a flip-book timed by default. Up to 20 frames fit into
+// kDefaultDuration at this pace; more frames make the cycle longer.
+constexpr float kDefaultFrameDuration = 50.0f;
+
+// The cycle in ms from a texture's frame time. False, with `duration` unchanged, when the frame
+// time gives no cycle that can be played.
+bool ReadFlipBookDuration(float frameTime, float& duration) {
+    // The frame time covers the whole cycle and is in seconds: 0.4 becomes 400 ms.
+    const float cycle = frameTime * 1000.0f;
+    // The product is tested and not the frame time, because a huge one overflows to infinity here.
+    if (!std::isfinite(cycle) || !(cycle > 0.0f)) {
+        return false;
+    }
+    duration = cycle;
+    return true;
+}
+
+// The cycle in ms of a flip-book without a usable frame time: 8 frames take 1000 ms, 30 take 1500.
+float DefaultFlipBookDuration(int32_t frameCount) {
+    return std::max(kDefaultDuration, static_cast<float>(frameCount) * kDefaultFrameDuration);
+}
+
+} // namespace
 
 void LoadEffectClassAnimation(EffectManager& manager, const char* fileName, int32_t surfaceBase,
                               int32_t modelBase, EffectClassAnimation& animation) {
@@ -38,14 +68,18 @@
     animation.mBlendSource = properties.mSrcBlend;
     animation.mBlendDestination = properties.mDestBlend;
     if (properties.mFlipBook && !properties.mFrameNames.empty()) {
-        // The frame time covers the whole cycle and is in seconds: 0.4 becomes 400 ms.
-        animation.mDuration = properties.mFrameTime * 1000.0f;
         animation.mFrameCount = static_cast<int32_t>(properties.mFrameNames.size());
+        if (!ReadFlipBookDuration(properties.mFrameTime, animation.mDuration)) {
+            // The frames are there, so they play; the line lets the texture's author mend the time.
+            animation.mDuration = DefaultFlipBookDuration(animation.mFrameCount);
+            KvLog("LoadEffectClassAnimation: no usable frame time in [", fileName,
+                  "]; its flip-book plays at the default pace");
+        }
         for (const KvString& frame : properties.mFrameNames) {
             manager.AddSharedSurface(frame);
         }
     } else {
-        animation.mDuration = 1000.0f;
+        animation.mDuration = kDefaultDuration;
         animation.mFrameCount = 1;
         manager.AddSharedSurface(KvString(fileName));
     }
